The storage benchmarks always run their engines with 32 transfers in flight, because that number is fixed in the code. Nobody can see how an engine's rate changes with queue depth, or match peers run at another depth, without recompiling. Let TARVEX_BENCH_SLOTS in the environment set the depth, from 1 to 256, for the scan, random read, read-twice and write-and-verify benchmarks. Unset or empty, the depth stays 32. Any other value should skip these benchmarks with a clear error. Their results should also carry a "slots" counter, so that figures from different runs can be told apart. Benchmark names must stay the same.

The number 32 stands in four separate places. `sequentialScan` and `randomRead` each put `.slots = 32` into their `SourceOptions`, `readTwiceAndCompare` passes `{.slots = 32}` directly to `onFile`, and `writeAndVerify` passes the same to `overFile`. The file under test already comes from the environment, through `benchFile`, but the depth does not. Measuring at another depth therefore means changing four literals and building again.

Depth matters for what these benchmarks measure. The slots of a `BlockSource` are its transfers in flight, and both the scan and the random reads keep that many going. A disk that reaches its full rate at 32 small reads may look quite different at 1 or at 128, and the distance between io_uring and the threads probably changes with depth as well. A comparison with peers is also only fair when both sides use the same depth, so a fixed 32 dictates the depth to everybody else.

The obvious alternative is a second benchmark argument beside `uring`. I decide against it because arguments become part of a benchmark's name, and the script that runs the peers probably selects or reads results by name. It would also multiply the runs, and each run here is a single pass over a file that may be large. An environment variable fits better: `TARVEX_BENCH_FILE` already works that way, the names stay the same, and whoever wants a series of depths can start the program once for each.

Reading the variable takes a little care, since `std::getenv` gives either a null pointer or text. `benchFile` already turns the null pointer into an empty string, and I want the same for the new variable, so that step moves into a small function `environment` which both use. For the depth, empty text then means the usual 32. That covers the unset variable and also a shell line that sets it to nothing, which most people intend as "not set".

For the number itself I use `std::from_chars` on the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is no digit, so I also compare the place where it stopped with the end of the text. Without that comparison "32k" would pass as 32, and the user would believe in a depth that was never used.

The range needs both ends. Zero slots would leave an engine nothing to transfer with, so 1 is the least. The upper end is a matter of memory, since a source owns one buffer for each slot. With the default slot size of 1 MiB, 256 slots take 256 MiB, which a machine that runs such benchmarks can be expected to have. A mistyped 32000 would instead ask for more than 31 GiB. I put both numbers, 32 and 256, into named constants, and the message takes its limit from the constant so that the two cannot drift apart.

A bad value must not fall back to 32. The run would look successful and carry figures for the wrong depth, which is worse than no figures. The benchmarks already have a way to refuse, namely `SkipWithError` followed by a return when no file is named. I collect both checks in `environmentFault`, which gives the text of the first problem or an empty string. `onFile` and `writeAndVerify` then share one check instead of repeating the old one and adding another beside it. The message about the missing file keeps its wording and is still looked at first.

Three of the benchmarks go through `onFile`, so that is the right place to apply the depth. It takes its `SourceOptions` by value and sets `slots` before the loop. Its callers then state only what is particular to them: the choice of io_uring, and for the random reads the slot size of 4096. Keeping `.slots = 32` in the callers while `onFile` overwrites it would mislead the next reader. `writeAndVerify` builds its own source over a temporary file, so it asks for the depth itself, also before its loop.

The depth also belongs in the results, because two saved outputs are otherwise indistinguishable. I add a counter named "slots" and fill it from `source->slots()`, not from the variable, so that it shows what the source says of itself. It is set after the steady clock has been read for the iteration time, so it costs the measurement nothing. Whoever reads the output gets one more field even at the default depth. Rates, items and the existing "write" and "verify" counters are computed as before.

Take `TARVEX_BENCH_SLOTS=8` with the random reads. Under the present lines the variable is ignored, and the source gets 32 slots of 4096 bytes, which is 131072 bytes of buffers. Under the new lines `from_chars` yields 8 and stops at the end of the text, `onFile` sets `slots` to 8, the buffers come to 32768 bytes, and the result carries `slots` as 8. With the variable unset, the same benchmark gets 32 slots as it does today and reports 32.

Now take "32k". Today it has no effect at all. With the change, the parser stops at the "k", `benchSlots` returns nothing, and the benchmark is skipped with "TARVEX_BENCH_SLOTS is no number from 1 to 256". The values "0", "257" and "-1" end the same way, while "1" and "256" are accepted. If neither the file nor a valid depth is given, the message about the file appears, and the other one follows once the file is set.

A check by hand should pin down the unset variable, the two ends of the range, the values just outside it and the trailing letter, each on a small file. Depth 1 deserves a look with the read-twice and write-and-verify engines, which should cope with a single slot but still have to be tried there. The comment at the top of the file has to mention the variable, and it should say that the peers compare only at the same depth, since the script that starts them probably uses a number of its own.

@@ -2,13 +2,19 @@
 // names it in TARVEX_BENCH_FILE, and runs the peers in between. A round is a single iteration,
 // timed from the engine's start to its end; opening and the buffers are not counted, as with the
 // peers.
+//
+// TARVEX_BENCH_SLOTS sets how many transfers the engines keep in flight, from 1 to 256; without it
+// there are 32. The rates only compare with those of peers that run at the same depth.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "packages/storage/Crc32c.h"
 #include "packages/storage/PageBuffer.h"
@@ -31,9 +37,44 @@
   int faults = 0;
 };
 
-std::string benchFile() {
-  const char* path = std::getenv("TARVEX_BENCH_FILE");
-  return path == nullptr ? "" : path;
+/// Transfers in flight when the environment does not say.
+constexpr unsigned int kUsualSlots = 32;
+/// Each slot has a buffer of its own, of 1 MiB in most benchmarks.
+constexpr unsigned int kMostSlots = 256;
+
+/// @brief The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+std::string benchFile() { return environment("TARVEX_BENCH_FILE"); }
+
+/// @brief How many transfers shall be in flight; nothing when the variable is set to anything but a
+/// number from 1 to kMostSlots.
+std::optional<unsigned int> benchSlots() {
+  const std::string text = environment("TARVEX_BENCH_SLOTS");
+  if (text.empty()) {
+    return kUsualSlots;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned int slots = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slots);
+  if (error != std::errc{} || stop != end || slots < 1 || slots > kMostSlots) {
+    return std::nullopt;
+  }
+  return slots;
+}
+
+/// @brief Why no engine can be timed in this environment; empty when one can.
+std::string environmentFault() {
+  if (benchFile().empty()) {
+    return "TARVEX_BENCH_FILE names no file";
+  }
+  if (!benchSlots().has_value()) {
+    return "TARVEX_BENCH_SLOTS is no number from 1 to " + std::to_string(kMostSlots);
+  }
+  return {};
 }
 
 double seconds(std::chrono::steady_clock::duration duration) {
@@ -41,12 +82,15 @@
 }
 
 /// @brief Times the engine on the file; what it returns goes into the rate.
+/// @param options how to reach the file; the slots are always those of benchSlots()
 template <typename Engine>
-void onFile(benchmark::State& state, const SourceOptions& options, Engine engine) {
-  if (benchFile().empty()) {
-    state.SkipWithError("TARVEX_BENCH_FILE names no file");
+void onFile(benchmark::State& state, SourceOptions options, Engine engine) {
+  const std::string fault = environmentFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  options.slots = benchSlots().value();
   SilentJournal journal;
   for (auto _ : state) {
     const auto source = openForReading(benchFile(), options);
@@ -55,6 +99,7 @@
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - begin));
     state.SetBytesProcessed(static_cast<std::int64_t>(figures.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(figures.reads));
+    state.counters["slots"] = source->slots();
   }
   if (journal.faults > 0) {
     state.SkipWithError("the file was not read without fault");
@@ -62,7 +107,7 @@
 }
 
 void sequentialScan(benchmark::State& state) {
-  const SourceOptions options{.slots = 32, .useUring = state.range(0) != 0};
+  const SourceOptions options{.useUring = state.range(0) != 0};
   onFile(state, options, [](BlockSource& source, RunJournal& journal) {
     return scanSequentially(source, {}, "bench", journal);
   });
@@ -70,7 +115,7 @@
 BENCHMARK(sequentialScan)->ArgName("uring")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime();
 
 void randomRead(benchmark::State& state) {
-  const SourceOptions options{.slots = 32, .slotSize = 4096, .useUring = state.range(0) != 0};
+  const SourceOptions options{.slotSize = 4096, .useUring = state.range(0) != 0};
   onFile(state, options, [](BlockSource& source, RunJournal& journal) {
     return readRandomly(source, {.reads = 200'000, .seed = 1}, "bench", journal);
   });
@@ -78,7 +123,7 @@
 BENCHMARK(randomRead)->ArgName("uring")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime();
 
 void readTwiceAndCompare(benchmark::State& state) {
-  onFile(state, {.slots = 32}, [](BlockSource& source, RunJournal& journal) {
+  onFile(state, {}, [](BlockSource& source, RunJournal& journal) {
     return checkStability(source, {}, "bench", journal);
   });
 }
@@ -86,22 +131,25 @@
 
 /// @brief The rate counts each byte once, though it is written and read.
 void writeAndVerify(benchmark::State& state) {
-  if (benchFile().empty()) {
-    state.SkipWithError("TARVEX_BENCH_FILE names no file");
+  const std::string fault = environmentFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  const unsigned int slots = benchSlots().value();
   const std::filesystem::path file = benchFile();
   const std::uint64_t size = std::filesystem::file_size(file);
   SilentJournal journal;
   for (auto _ : state) {
     const auto source =
-        overFile(makeTemporaryFile(file.parent_path().string(), size), {.slots = 32});
+        overFile(makeTemporaryFile(file.parent_path().string(), size), {.slots = slots});
     const auto begin = std::chrono::steady_clock::now();
     const WriteVerifyFigures figures = writeAndVerify(*source, {.seed = 1}, "bench", journal);
     state.SetIterationTime(seconds(std::chrono::steady_clock::now() - begin));
     state.SetBytesProcessed(static_cast<std::int64_t>(figures.bytes));
     state.counters["write"] = rateOf(figures.bytes, figures.writing);
     state.counters["verify"] = rateOf(figures.bytes, figures.verifying);
+    state.counters["slots"] = source->slots();
   }
   if (journal.faults > 0) {
     state.SkipWithError("the file was not verified without fault");
